Several stream tests open their data only from memory: running into the end, skipping to the exact end, skipping records and reading wide text. A file is a separate source with its own reads and seeks, so a fault there in one of these cases would go unnoticed. Please run these tests over both a file and memory, with results named so that a failure shows which source it came from. Record skips should also be checked when all records fit and when the data is longer than the read-ahead buffer. Byte strings need coverage across a refill and past the end.

The four tests I care about here are RunningIntoTheEndFailsEveryLaterRead, SkippingToTheExactEndSucceedsAndZeroLengthReadsFail, SkipRecordsFailsWhereTheFirstRecordThatDoesNotFitStarts and WideTextMapsTheLayoutMarksAndRespectsItsField. All of them open their stream with OpenMemory(Bytes(data)). The comment on the first test in the file says that its 40000 bytes are opened from a file and from memory, so comparing the two sources is already an aim of this suite. These four tests simply do not take part in it.

That matters because FrfStream sits on an abstract FrfSource with its own Read, Seek and Size. A file source probably wraps a C file handle, and such a handle usually accepts a seek beyond the end, whereas a block of memory has an obvious bound. Failures at the end of the data are therefore where the two sources are most likely to differ, and these tests check such failures against memory alone.

The simplest approach would be to wrap each body in a loop over two streams. That would indent every body by one more level, and the tests that already loop over cases would get a second loop. It would also need a trace message to say which source failed. A value-parameterized fixture avoids this, because googletest is already included and the bodies can stay almost as they are. Only the macro, the suite name and the opening line change.

The fixture is FrfStreamSource, parameterized by a small Source enum with File and Memory. Its OpenSource either calls OpenMemory on the bytes or writes them into a TempDir and calls Open on the path. It returns the bool that the stream returns, so a test wraps the call in ASSERT_TRUE. The present lines discard the result of OpenMemory, so a failed open would only surface as a confusing failure further down.

File names need some care. The wide text test keeps its first stream s open in the outer scope while its loop opens a new stream t for each case. If OpenSource always wrote the same name, it would truncate and rewrite a file that s still has open, which some platforms refuse. I therefore number the files with a counter in the fixture, so each open gets its own file. The TempDir is a member of the fixture and the streams are locals of the test body, so the streams are gone before the folder is removed.

The suite needs a name of its own, since googletest does not allow plain TEST and fixture-based tests to share one suite name. The cost is that the four tests now run under FrfStreamSource with a prefix and a parameter suffix, so a filter that spells out an old full name no longer matches. A name generator returns File or Memory, which makes the failing source readable in the output without an extra SCOPED_TRACE.

For the end-of-data cases the expectations stay as they are. Take the skip of 2^40 bytes after Skip(2) over 10 bytes: today memory must report a last read at 2 and a position of 10, and nothing is asked of a file. With the fixture, the file must give the same 2 and 10. The offsets belong to the stream rather than to the source, so one set of numbers is right for both.

SkipRecords has a second gap. The test makes one call, SkipRecords(30, 4'000'000'000u) over 100 bytes, which expects the end state, a last read at 90 and a position of 100. That is the failing path only. The declaration promises the effect of count separate skips, and the successful half of that promise is not checked here, nor is data longer than the buffer. I turn the test into a table and keep the existing call as one of its rows.

The first new row skips three records of 30 bytes in 100 bytes. Separate skips would start at 0, 30 and 60, so the last read is 60, the position is 90 and the end is not set. The second skips four records of 25 bytes, which fill the data exactly. The last one starts at 75 and the position becomes 100, again without AtEnd, because skipping exactly to the end is a success. An off-by-one in the fit calculation would show up in that row.

The last new row uses 40000 bytes and 200 records of 300 bytes. Of these, 133 fit and cover 39900 bytes, and the next would run to 40200. The failure must therefore be recorded at 39900 and the position must move to 40000. The read-ahead buffer holds 16000 bytes, so this end lies well beyond the first fill, which a 100-byte file cannot exercise. The data is built per row, inside the loop, and it outlives the stream because it is declared before it.

ReadByteString is a natural neighbour of the wide text test, so I add its test there under the same fixture. The data is 15998 dots followed by "work file". After Skip(15998), reading four bytes takes two from before offset 16000 and two from after it. The field must be "work" and the position 16002. I use plain ASCII so that the check depends on the bytes and their order and not on how higher byte values are treated.

Five bytes then remain, and asking for six must return false. I assert only the return value at that point. The declaration does not say what the field holds after a failure, nor whether the stream consumes the remaining bytes or refuses the count up front. Pinning either of those would turn a guess into a requirement.

In the wide text test, the bytes, the table and the expected results stay put, and only the opening calls go through the fixture. The row with a capacity of 5 is a useful one for the file, since the stream reads all 8 bytes before refusing the result, and the position must be 8. The rows whose count cannot fit must leave a file at position 0 just as they leave memory there.

What still has to be checked by running the suite is that the file source really agrees in all of these cases. I expect it to, since the end handling probably rests on the size that the stream keeps and not on what a seek returns. If a case fails for File and passes for Memory, that is exactly the kind of difference these tests are meant to expose. The cost is a few small temporary files per run, which is negligible.

@@ -29,7 +29,31 @@
     return s;
 }
 
+enum class Source { File, Memory };
+
+// Runs each of its tests once over a file and once over memory, with the same expectations.
+class FrfStreamSource : public testing::TestWithParam<Source> {
+  protected:
+    // Opens the stream over the data, which must outlive the stream. Every call writes a file of
+    // its own, because a test may still hold an earlier stream open.
+    bool OpenSource(FrfStream& s, const std::string& data) {
+        if (GetParam() == Source::Memory) return s.OpenMemory(Bytes(data));
+        const std::string path = dir_ / ("source" + std::to_string(opened_++) + ".frf");
+        testsupport::WriteFile(path, data);
+        return s.Open(path);
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    int opened_ = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, FrfStreamSource, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 // The same 40000 bytes are opened from a file and from memory, and both streams must give
 // identical values and offsets.
@@ -78,7 +102,7 @@
 
 // Each case first skips 2 of the 10 bytes and then runs past the end. The failure must set AtEnd
 // and clamp the position to the size.
-TEST(FrfStream, RunningIntoTheEndFailsEveryLaterRead) {
+TEST_P(FrfStreamSource, RunningIntoTheEndFailsEveryLaterRead) {
     const std::string data = Counting(10);
     struct Case {
         const char* name;
@@ -97,7 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrfStream s;
-        s.OpenMemory(Bytes(data));
+        ASSERT_TRUE(OpenSource(s, data));
         ASSERT_TRUE(s.Skip(2));
         uint8_t eight[8];
         // The 1-byte read runs only if the 8-byte read succeeded, because && short-circuits.
@@ -170,10 +194,10 @@
     }
 }
 
-TEST(FrfStream, SkippingToTheExactEndSucceedsAndZeroLengthReadsFail) {
+TEST_P(FrfStreamSource, SkippingToTheExactEndSucceedsAndZeroLengthReadsFail) {
     const std::string data = Counting(10);
     FrfStream s;
-    s.OpenMemory(Bytes(data));
+    ASSERT_TRUE(OpenSource(s, data));
     // A zero-length skip fails and records no offset, so LastReadPosition stays -1.
     EXPECT_FALSE(s.Skip(0));
     EXPECT_EQ(s.LastReadPosition(), -1);
@@ -186,17 +210,35 @@
     EXPECT_EQ(s.LastReadPosition(), 10);
 }
 
-TEST(FrfStream, SkipRecordsFailsWhereTheFirstRecordThatDoesNotFitStarts) {
-    const std::string data = Counting(100);
-    FrfStream s;
-    s.OpenMemory(Bytes(data));
-    // The 100 bytes hold three 30-byte records, at 0..89. The fourth starts at 90 and does not
-    // fit, so the failure is recorded at 90 and the position moves to 100, even though the record
-    // count is huge.
-    s.SkipRecords(30, 4'000'000'000u); // three records fit; the fourth starts at 90
-    EXPECT_TRUE(s.AtEnd());
-    EXPECT_EQ(s.LastReadPosition(), 90);
-    EXPECT_EQ(s.Position(), 100);
+TEST_P(FrfStreamSource, SkipRecordsFailsWhereTheFirstRecordThatDoesNotFitStarts) {
+    struct Case {
+        const char* name;
+        std::size_t dataSize;
+        uint64_t size, count;
+        bool atEnd;
+        int64_t lastRead, position;
+    };
+    // When all records fit, the last read is the start of the last record, and the end is not set
+    // even if the records fill the data. Otherwise the failure is recorded where the first record
+    // that does not fit starts, and the position moves to the size: 100 bytes hold three 30-byte
+    // records, so the fourth fails at 90, and 40000 bytes hold 133 records of 300 bytes, so the
+    // next one fails at 39900, well past the first buffer.
+    const Case cases[] = {
+        {"records that fit", 100, 30, 3, false, 60, 90},
+        {"records that fill the data", 100, 25, 4, false, 75, 100},
+        {"huge count", 100, 30, 4'000'000'000u, true, 90, 100},
+        {"end past the first buffer", 40000, 300, 200, true, 39900, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = Counting(c.dataSize);
+        FrfStream s;
+        ASSERT_TRUE(OpenSource(s, data));
+        s.SkipRecords(c.size, c.count);
+        EXPECT_EQ(s.AtEnd(), c.atEnd);
+        EXPECT_EQ(s.LastReadPosition(), c.lastRead);
+        EXPECT_EQ(s.Position(), c.position);
+    }
 }
 
 TEST(FrfStream, OpeningSomethingOtherThanAFileFails) {
@@ -212,11 +254,25 @@
     }
 }
 
-TEST(FrfStream, WideTextMapsTheLayoutMarksAndRespectsItsField) {
+TEST_P(FrfStreamSource, ByteStringsCrossARefillAndFailPastTheEnd) {
+    // The text starts two bytes before the end of the first 16000-byte buffer.
+    const std::string data = std::string(15998, '.') + "work file";
+    FrfStream s;
+    ASSERT_TRUE(OpenSource(s, data));
+    ASSERT_TRUE(s.Skip(15998));
+    std::string field;
+    ASSERT_TRUE(s.ReadByteString(field, 4));
+    EXPECT_EQ(field, "work");
+    EXPECT_EQ(s.Position(), 16002);
+    // Five bytes are left, " file", so six do not fit.
+    EXPECT_FALSE(s.ReadByteString(field, 6));
+}
+
+TEST_P(FrfStreamSource, WideTextMapsTheLayoutMarksAndRespectsItsField) {
     // "a", U+00AC, U+2028, "й" as UTF-16LE
     const std::string data("a\0\xAC\0\x28\x20\x39\x04", 8);
     FrfStream s;
-    s.OpenMemory(Bytes(data));
+    ASSERT_TRUE(OpenSource(s, data));
     std::string field;
     // The four units convert to "a", byte 1 for U+00AC, byte 2 for U+2028 and two UTF-8 bytes for
     // the last letter, 5 bytes in all. The result is that length plus one, so it is 6 here and 1
@@ -244,7 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrfStream t;
-        t.OpenMemory(Bytes(data));
+        ASSERT_TRUE(OpenSource(t, data));
         EXPECT_EQ(t.ReadWideText(field, c.capacity, c.count), c.result);
         EXPECT_EQ(t.Position(), c.position);
     }
